The JPEG layout test recognises its progressive files by comparing row names with two fixed strings when it sets the expectation for decoding in bands. The name should only be a label for failure messages. At present, renaming one of those rows, or adding another progressive file, gives a wrong expectation. Let each row state whether its file is progressive, and keep the existing checks the same.

The JPEG test runs one table of cases twice, first through decodeJpegDirect and then through decodeJpegInBands with 5 bands. The banded decoder declines progressive files, so the second loop has to turn the expectation of those rows from true to false. Case holds only a name, the bytes and the direct flag, so the loop finds the progressive rows by comparing c.name with "progressive" and "thin". The name therefore does two jobs: it labels a failure through SCOPED_TRACE, and it also decides what the test expects. The comment in the loop already admits that a rename needs a matching change there.

The "thin" row shows the weakness, because nothing in its name says that it is progressive. Today its name matches, so the local progressive is true and c.direct && !progressive gives false, which is right. If someone renames the row to "thin progressive", neither comparison matches, and the expectation becomes true. The banded decoder still declines the file, so the check on has_value() fails although no decoder has changed. A newly added progressive row goes wrong in the same way until its name joins the condition.

I give Case a progressive member, set in the two rows that encode with the progressive argument. It defaults to false, so rows that are not progressive keep their three initialisers, and the PNG table needs no change. With the member, "thin" gives true && !true, which is false, whatever the row is called. "larger" gives true && !false, which is true, and the CMYK row stays false because its direct flag is already false. These are the same expectations as now.

I considered a member that holds the banded expectation directly, but then the reason for the difference would be lost, and each row would have to repeat a value that follows from the other two. Reading the frame type out of the JPEG bytes would avoid stating it at all, but it would put a small marker parser into a test, which is more than two rows justify. The cost of the member is that a progressive row says so twice, once to the encoder and once in the member. Both stand on the same line, and if they disagree the banded check fails, so the mistake does not pass silently. I label the member's value in the two rows, since a second bare true would be hard to read.

In the second loop I copy the case and change only its direct flag, so that the copy keeps its name, bytes and progressive value. The QByteArray is implicitly shared, so the copy is cheap. The comment above Case has to stop saying that rows are picked out by name, and the comment in the loop should speak of the progressive rows in general, not just "thin". No new test is needed: the table itself pins the behaviour down, because both progressive rows must still be taken by decodeJpegDirect and declined by decodeJpegInBands.

@@ -69,12 +69,14 @@
     return bytes;
 }
 
-// One row of a decoder table. The name appears in the trace of a failing check, and the JPEG test
-// also picks out its progressive rows by it.
+// One row of a decoder table. The name is only a label for the trace of a failing check.
 struct Case {
     const char* name;
     QByteArray bytes;
     bool direct;  // whether the direct decoder is expected to take it
+    // Whether the file is a progressive JPEG, which the banded decoder declines even where the
+    // direct one takes it. Other rows leave it out.
+    bool progressive = false;
 };
 
 // Takes the decoder as a function so the JPEG, banded JPEG and PNG decoders share the same checks.
@@ -121,10 +123,10 @@
         {"4:2:0 odd size", jpeg(colour, "2x2", 90, false), true},
         {"4:2:2", jpeg(colour, "2x1", 75, false), true},
         {"4:4:4", jpeg(colour, "1x1", 98, false), true},
-        {"progressive", jpeg(colour, "2x2", 85, true), true},
+        {"progressive", jpeg(colour, "2x2", 85, true), true, /*progressive=*/true},
         {"larger", jpeg(noisy(301, 203, false, 11), "2x2", 92, false), true},
         {"one pixel", jpeg(noisy(1, 1), "2x2", 90, false), true},
-        {"thin", jpeg(noisy(129, 3), "2x2", 60, true), true},
+        {"thin", jpeg(noisy(129, 3), "2x2", 60, true), true, /*progressive=*/true},
         {"greyscale", jpeg(colour, "1x1", 90, false, Magick::GRAYColorspace), true},
         {"CMYK (left to GraphicsMagick)", jpeg(colour, "1x1", 90, false, Magick::CMYKColorspace),
          false},
@@ -134,16 +136,14 @@
     // Decoded in bands on several threads (band edges inside and between chroma
     // rows); progressive files are declined there.
     for (const Case& c : cases) {
-        // Case has no field for progressive, so the two files encoded that way are known by their
-        // names. Renaming either row, or adding another progressive one, needs a matching change
-        // here.
-        const bool progressive =
-            c.name == std::string("progressive") || c.name == std::string("thin");
-        // Same bytes, adjusted expectation: "thin" turns from true to false, CMYK stays false, and
-        // the rest must still be taken, even the one-pixel picture with its single row to divide.
-        expectSameAsMagick(
-            {c.name, c.bytes, c.direct && !progressive},
-            [](const QByteArray& bytes) { return imaging::decodeJpegInBands(bytes, 5); });
+        // Same bytes, adjusted expectation: the progressive rows turn from true to false, CMYK
+        // stays false, and the rest must still be taken, even the one-pixel picture with its
+        // single row to divide.
+        Case banded = c;
+        banded.direct = c.direct && !c.progressive;
+        expectSameAsMagick(banded, [](const QByteArray& bytes) {
+            return imaging::decodeJpegInBands(bytes, 5);
+        });
     }
 }
 
